The display tests leave process-wide state exposed. The system driver test runs without the throwing fatal handler, so a fatal report there ends the whole test run instead of failing that one test. The driver-choice fixture puts the system's driver source back but never enumerates again, so its scripted drivers can stay in the process-wide list after a test. Fatal reports from the system driver test should show up as ordinary failures, and the system's own list should be back after each driver-choice test. Tests should pin down both behaviours.

The program keeps two pieces of process-wide state that matter to these two gaps: the fatal handler and the list of display drivers. Both fixtures install `ThrowingFatalHandler` in `SetUp` and restore the old one in `TearDown`. `TheFirstDisplayIsThePrimaryDriver` in the `SystemDrivers` suite is a plain `TEST`, and its own comment says that it has no fixture and so resets the source itself. It does not do the same for the handler.

That matters because the test calls `EnumerateDrivers`, `DriverByIndex` and `FindHardware3DDriver` against the real system, where the outcome depends on the machine. The default fatal handler shows the error box and exits with code -1. A fatal report from any of those calls therefore takes the process down, and the results of the tests that have not run yet are lost with it.

Here is a concrete case. Suppose the system's display object cannot be created, so that `FindHardware3DDriver` reports a text like the one expected just above for "broken card". At present that report goes to whichever handler is installed outside the fixtures, which is normally the default one, and the run ends with -1. With the throwing handler in place, the same report becomes a `FatalReport`. Googletest catches it and prints its text as the failure of this one test.

The second gap is in `DriverListTest::TearDown`. It calls `SetDisplayDriverSource(nullptr)`, which drops the pointer to `fake_`, and that part is needed because `fake_` dies with the fixture. But the source only says where the next enumeration and the capability queries read from. The file's own description says that these tests enumerate again after changing the list, so the records already collected probably stay as they are until someone calls `EnumerateDrivers`.

Take `HardwareDriverChoice`, whose last step expects the "broken card" message. After its `TearDown`, the source is the system's again, while the list most likely still holds the scripted "broken card" record. A later test that reads `GetDrivers` without enumerating first would see that record. Once the teardown enumerates from the system source, such a test sees the machine's real displays.

For the handler, I could add a `SetFatalHandler` call at the start of the system test and another at its end. That breaks as soon as the `ASSERT_FALSE` in the middle returns early, because the restoring call is then skipped and the throwing handler leaks into whatever runs next. A small scoped object, `ScopedThrowingHandler`, restores the handler on every way out of the test, including an exception.

With that object available, the two fixtures no longer need their own copies of the same bookkeeping. Each holds one as a member in place of `previous_`, so the handler is installed when the fixture is constructed, which is still before `SetUp` creates the window. `DisplayTest` then needs no `TearDown` at all. The object cannot be copied, since a copy would restore the handler twice.

Member order deserves some care in `DisplayTest`. Today the handler goes back in `TearDown`, and `window_` is released only later, when the fixture is destroyed. If the guard were declared before `window_`, the window would be destroyed while the throwing handler was still active, and an exception leaving a destructor would terminate the process. Declaring the guard after `window_` means that it is destroyed first, which keeps the present order.

For the driver list, I considered a scoped object that also enumerates in its destructor. I decide against it because `EnumerateDrivers` can probably report a fatal error of its own, and throwing that from a destructor would end the run, which is exactly what I want to avoid. `TearDown` is a better place, because googletest handles exceptions there. The handler guard is a fixture member, so it is still active while `TearDown` runs.

Both the teardown and the system test need the same two calls, so I put them in a helper, `UseSystemDrivers`. It clears the source before it enumerates, and that order matters: even if the enumeration throws, the registered source no longer points into a fixture that is about to be destroyed. The extra cost is one system enumeration per driver-choice test, which the system test already performs without a window.

With the handler in place, the system test can also check something that it could not check safely before, namely the index one past the last driver. For a machine with one display, that is index 1. The expected text is "Can't find driver by index.\n", the same one that the scripted `DriverByIndex` test gets from its end marker. Under the default handler, this check would end the process.

The guard needs a test of its own. It notes the handler in force, opens an outer guard and a nested inner one, and lets the inner one go. A `ReportError` call must still be caught at that point, with its text unchanged. After the outer guard goes, `SetFatalHandler` must return the handler noted at the start. An implementation that restored the default instead of the previous handler would fail at the nested step.

The driver list gets a test in the same fixture. It enumerates the system's displays, keeps a copy of the records, then installs a scripted list that is one entry longer, so the two cannot be confused by size. With one real display the scripted list has two entries, and after `UseSystemDrivers` the count must be one again. Descriptions and monitor numbers are compared record by record, which assumes that the displays do not change during the test.

All the checks in the system test stay as they are, and the suite and test names do not change, so existing filters keep working. Only the comments that describe the handler and the source need new wording, including the one at the top, which says that both fixtures swap the handler in. Nothing outside the tests is affected, because the display layer itself is already doing what its declarations promise.

@@ -3,8 +3,9 @@
  * reading pixels back, from surfaces, bitmaps or a screenshot written to disk. Display tests share
  * a fixture that owns the window, and the display object opened in a test borrows it, so the
  * object must go away first. Driver-choice tests replace the system's driver list with a scripted
- * one and enumerate again after changing it. Both fixtures swap in a fatal handler that throws,
- * which turns a fatal report into text that a test can compare.
+ * one and enumerate again after changing it; their fixture brings the system's list back when a
+ * test ends. Tests that call the display layer run under a fatal handler that throws, which turns a
+ * fatal report into text that a test can compare and keeps it from ending the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,27 @@
 // owns the object and deletes it.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new HeadlessDisplayEnvironment);
 
+// Installs the throwing fatal handler for its own lifetime and then puts the earlier one back,
+// also when a failed assertion or an exception leaves the test early.
+class ScopedThrowingHandler {
+public:
+    ScopedThrowingHandler() : previous_(SetFatalHandler(ThrowingFatalHandler)) {}
+    ~ScopedThrowingHandler() { SetFatalHandler(previous_); }
+    // A copy would put the earlier handler back twice.
+    ScopedThrowingHandler(const ScopedThrowingHandler&) = delete;
+    ScopedThrowingHandler& operator=(const ScopedThrowingHandler&) = delete;
+
+private:
+    FatalHandler previous_;
+};
+
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Installed before the window is created, and the old handler is kept for TearDown.
-        // Googletest runs TearDown even when the assertion below fails, so the handler is restored
-        // either way.
-        previous_ = SetFatalHandler(ThrowingFatalHandler);
         std::string error;
         window_ = platform::DisplayWindow::Create("test", 160, 120, false, &error);
         ASSERT_NE(window_, nullptr) << error;
     }
-    void TearDown() override { SetFatalHandler(previous_); }
 
     // The display gets a raw pointer to the fixture's window. Tests hold the result in a local,
     // which is destroyed before the fixture releases window_. The size matches the window made in
@@ -51,8 +61,10 @@
                                                want3D);
     }
 
-    FatalHandler previous_ = nullptr;
     std::unique_ptr<platform::DisplayWindow> window_;
+    // Declared after window_, so it is destroyed first: the throwing handler must not be active
+    // while the window's destructor runs, since an exception could not leave it.
+    ScopedThrowingHandler handler_;
 };
 
 // Returns an empty string when f finishes without a fatal report, so comparing the result with an
@@ -375,17 +387,22 @@
     }
 };
 
+// Selects the system's own displays and fills the process-wide list from them. The source is
+// dropped first, so a scripted one is gone even when the enumeration throws.
+void UseSystemDrivers() {
+    SetDisplayDriverSource(nullptr);
+    CDXDirectDraw::EnumerateDrivers();
+}
+
 class DriverListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        previous_ = SetFatalHandler(ThrowingFatalHandler);
-        SetDisplayDriverSource(&fake_);
-    }
+    void SetUp() override { SetDisplayDriverSource(&fake_); }
     void TearDown() override {
         // The registered source points at a member of this fixture, so it must be dropped before
-        // the fixture is destroyed.
-        SetDisplayDriverSource(nullptr);
-        SetFatalHandler(previous_);
+        // the fixture is destroyed. The list is filled again as well, so that no scripted driver
+        // is left in it for a later test. This is done here and not in a destructor because the
+        // enumeration may throw.
+        UseSystemDrivers();
     }
     static platform::DisplayCaps Caps(bool has3D, bool nonLocal) {
         platform::DisplayCaps c;
@@ -394,7 +411,8 @@
         return c;
     }
     FakeDrivers fake_;
-    FatalHandler previous_ = nullptr;
+    // A member, so the throwing handler is still installed while TearDown runs.
+    ScopedThrowingHandler handler_;
 };
 
 TEST_F(DriverListTest, HardwareDriverChoice) {
@@ -426,15 +444,56 @@
               "Can't create IDirectDraw# object for driver \"broken card\".\n");
 }
 
+TEST(FatalHandlerScope, PutsTheEarlierHandlerBack) {
+    // The setter returns the handler it replaces, so swapping in the default and putting the
+    // result back reads the current one.
+    const FatalHandler before = SetFatalHandler(nullptr);
+    SetFatalHandler(before);
+    {
+        const ScopedThrowingHandler outer;
+        {
+            const ScopedThrowingHandler inner;
+        }
+        // The inner scope gives back the outer one's handler, not the default.
+        EXPECT_EQ(FatalText([] { ReportError("still caught"); }), "still caught");
+    }
+    EXPECT_EQ(SetFatalHandler(before), before);
+}
+
 TEST(SystemDrivers, TheFirstDisplayIsThePrimaryDriver) {
-    // Null selects the system's own displays instead of a scripted list. This test has no fixture,
-    // so it resets the source itself.
-    SetDisplayDriverSource(nullptr);
-    CDXDirectDraw::EnumerateDrivers();
+    // This test has no fixture, so it installs the throwing handler and selects the system's own
+    // displays itself. What the calls below find depends on the machine, and under the default
+    // handler a fatal report would end the whole run.
+    const ScopedThrowingHandler handler;
+    UseSystemDrivers();
     ASSERT_FALSE(CDXDirectDraw::GetDrivers().empty());
     EXPECT_EQ(CDXDirectDraw::GetDrivers()[0].GuidPointer(), nullptr);
     EXPECT_EQ(CDXDirectDraw::DriverByIndex(0), &CDXDirectDraw::GetDrivers()[0]);
     EXPECT_NE(CDXDirectDraw::FindHardware3DDriver(), nullptr);
+    // One past the last driver is the end marker, as it is for a scripted list.
+    const int count = static_cast<int>(CDXDirectDraw::GetDrivers().size());
+    EXPECT_EQ(FatalText([count] { CDXDirectDraw::DriverByIndex(count); }), "Can't find driver by index.\n");
+}
+
+TEST_F(DriverListTest, TheSystemListComesBackAfterAScriptedOne) {
+    UseSystemDrivers();
+    // A copy, because the next enumeration replaces the list.
+    const std::vector<CDXDriverRecord> expected = CDXDirectDraw::GetDrivers();
+    ASSERT_FALSE(expected.empty());
+
+    // One entry more than the system has, so the size alone tells the two lists apart.
+    SetDisplayDriverSource(&fake_);
+    fake_.drivers.assign(expected.size() + 1, FakeDrivers::Driver{"scripted", Caps(true, true)});
+    CDXDirectDraw::EnumerateDrivers();
+    ASSERT_EQ(CDXDirectDraw::GetDrivers().size(), expected.size() + 1);
+    EXPECT_EQ(CDXDirectDraw::GetDrivers()[0].description, "scripted");
+
+    UseSystemDrivers();
+    ASSERT_EQ(CDXDirectDraw::GetDrivers().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(CDXDirectDraw::GetDrivers()[i].description, expected[i].description);
+        EXPECT_EQ(CDXDirectDraw::GetDrivers()[i].monitor, expected[i].monitor);
+    }
 }
 
 TEST_F(DriverListTest, DriverByIndex) {
